Until the bridged unit has given its identity, the settings page leaves the missing texts blank and shows missing ratings as "0 A" or "0 W", which look like real values. Show a muted "--" in those places, so users can tell missing data from a reading.

The `label` lambda passes whatever text it gets to `DrawLabel`, and `number` passes whatever value it gets to `DrawNumber` in the accent colour. Neither considers that the unit may not have supplied the value. The ratings start at 0, the guarded texts start empty by default, and a reply with a bad packet error code also yields 0 or an empty text. The page therefore shows a blank where the model name belongs, and a confident zero where a rating belongs.

An empty text and a rating of 0 already mark a missing value, so I can decide this at drawing time without new state in the model. A working power supply has no rated current or power of 0, so treating 0 as missing hides nothing real. I put the check in the two lambdas rather than at each call, because both take a `SettingsText` slot and so serve only the identity entries. A measured value such as the fan speed, where 0 is legitimate, has no such slot. `number` hands a zero to `label` as an empty `QString`, which keeps the stand-in's text and colour in one place.

With `ratedInputCurrent` at 0, `number` currently draws "0 A" in 0x00CCFF; it will draw "--" in the new grey, 0x808080. With the value at 10 it draws "10 A" in the accent colour both before and after. An empty `modelName` goes from no visible text to the grey "--", while a non-empty name keeps its text and the colour passed in. Fixed texts such as the certification are never empty, so they look the same.

The stand-in uses the same anchor, font and left alignment as the value it replaces, so nothing moves when the reading arrives. A test should draw the page with a fresh model and expect the grey "--" in the model and rated input current slots, then set both and expect the usual text and colour. Any existing reference picture of the page taken with unread values still has to be checked, since it would probably show the old blanks and zeros.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kAccentRgb = 0x00CCFF;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+constexpr std::uint32_t kUnreadRgb = 0x808080;  // the stand-in for an identity value not read
 constexpr double kModeDotRatio = 0.7;  // the mode dot against the track's thickness
 
 // Identity texts, in settingsAnchors order.
@@ -54,11 +55,19 @@
                      kAccentRgb);
     render::DrawKnob(canvas, kAccentRgb, d_.knobX(), d_.trackY, 2 * d_.trackThickness);
 
+    // An identity value that was not read, or came with a bad packet error code, is an empty text
+    // or a rating of 0; a grey "--" is drawn in its place.
     const auto label = [this, &canvas](SettingsText i, const QString& text, std::uint32_t rgb) {
+        const bool unread = text.isEmpty();
         render::DrawLabel(canvas, d_.settingsAnchors[i].x, d_.settingsAnchors[i].y, d_.mediumFont(),
-                          rgb, text, render::kAnchorLeft);
+                          unread ? kUnreadRgb : rgb, unread ? QStringLiteral("--") : text,
+                          render::kAnchorLeft);
     };
-    const auto number = [this, &canvas](SettingsText i, float value, const QString& unit) {
+    const auto number = [this, &canvas, &label](SettingsText i, float value, const QString& unit) {
+        if (value == 0.0f) {
+            label(i, QString(), kAccentRgb);
+            return;
+        }
         render::DrawNumber(canvas, d_.settingsAnchors[i].x, d_.settingsAnchors[i].y, value,
                            d_.mediumFont(), kAccentRgb, unit, render::kAnchorLeft);
     };
